The tests for the reach options do not show that an option ends with the run that names it. For --https and --no-check-certificate they only look for two setting names in the store file, and for --why, --convert-links and --resume no later run without the option follows. A setting that leaked into the next run under another name would go unnoticed. Please have the tests run the program again in the same config home without these options and check that it behaves as if they had never been given, including the protection of the report's own file name.

The options covered here are meant for one run. CliOptions says that settings named there replace the stored ones for this run only, and it marks the report file and the unchecked certificate as run only, never stored. The tests should prove that promise by behaviour, because a user who once passes --no-check-certificate does not expect the next run to skip the check as well.

At present the HTTPS test approaches this from the side. It reads the store file from the config home and expects neither "Check" nor "AllowHttps" in it. That is a search for two spellings in one file. If a setting were kept under a third name, or in another file of the config home, both checks would still pass while the next run behaved differently.

The other options have less than that. The --why test compares the report's rows and stops there. The --convert-links test ends once the rewritten page has been compared. The --resume loop goes through false and then true, so the only pass without the option comes before the pass with it, and a value left behind by --resume has no later run to disturb.

I could add more names to the store search, but I would have to guess what the program calls each setting, and a wrong guess makes a check that can never fail. Running the program once more without the option needs no such knowledge. The fixture already gives each test one config home for all of its runs, so a second call of Run sees whatever the first one left. I keep the two store checks, since they still say something direct about the file.

For HTTPS there are two things to show after the run with --no-check-certificate. A run with --https alone against the self-signed server must end with status 1 and write "Certificate check failed for 127.0.0.1:" to its error.log. A run with no --https at all must end with status 2, name the option on stderr and create no destination. I clear the server's request log first and expect it to be empty after both runs, because neither of them gets as far as asking for a page.

Each of these runs gets a subfolder of its own, again/ and refused/. If I reused a folder that an earlier run had filled, an existing pic.gif could hide what the later run did, and the check that the destination is absent would make no sense. The messages are the ones that the program's certificate check and its refusal of an https address should give in any run, so no new wording is assumed.

For --why I delete the report after it has been compared and run the same address again without the option. The file must not come back. A missing file alone could also mean that the run did nothing, so I let the second run write to later/ and check that b.html arrives there with the text "b\n". That way the absence of why.csv means something.

The report has a second effect, which is that its path counts as one of the run's own files and the site may not replace it. That protection should also end with the run. I make the case small: the site has one page with one image, pic.gif, and --why names pic.gif inside the destination. With the option the image must not be requested, the report must hold one row with the fate "the run's own file", and error.log must contain the refusal for that address and path.

Then I delete that report and run again without --why into the same destination. Now pic.gif is an ordinary name, so it must be requested once and hold "GIF89a". The same destination is essential here, because in a different folder the remembered path would not clash and a leak would stay hidden. I use an image because a page's images are what a run stores as a matter of course. Deleting the report first keeps the case clear of the question whether replace mode may overwrite an older report.

For --convert-links, take the page whose first link is written as "/a/b.html". The run with the switch stores that link as "b.html". Today the test ends there, so a switch that stayed on would pass. With the further run into plain/, the stored index.html must equal the page as it was served, with "/a/b.html" in it. If the switch stayed on, that file would hold "b.html" instead and the comparison would fail.

For --resume the smallest step is a third value in the loop, so that it reads false, true, false. Each pass registers its own handler with a fresh answer counter, so the third pass again gets a cut first answer. Its second request must then carry an empty Range header. With the two present values, a leaked setting passes. With three, the third pass would see "bytes=30000-" where "" is expected, and it would fail.

Two passes now share the value false, and the messages in the loop print only bResume. A failure in the first pass means that the option is on by default, while one in the third means that it was kept, and a reader should be able to tell them apart. I therefore count the passes and put the number in a SCOPED_TRACE, which covers every check in the body without touching any of them.

Some comments have to follow. The one above the loop speaks of runs made without and with --resume and says that both must end with the whole file, which is no longer the full picture with three passes. The one before remove_all names the first pass and the --resume pass, although the folder now has to be cleared between any two passes. The description at the top of the file should also say that these options are checked to hold for their own run, since that is now part of what the tests cover.

I leave out --wait, --limit-rate and --connections. Whether one of them carried over would show mainly in timing or in the number of parallel connections, and checks on those tend to be slow or unreliable. The remaining risk is in what I infer about the program, chiefly that an image is reported with the same fate as other links when its name belongs to the run. That is probably so, and the exact comparison of the report will settle it. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Covers the options that decide what a run reaches and how: second and rate values read by
  * ParseScaled, bad values refused with status 2 before any fetch, HTTPS allowed only with --https
  * and with certificates checked, the --why link report, the guard that keeps a site's files from
- * replacing the run's own files, --convert-links, and --resume. Each test serves a small site from
+ * replacing the run's own files, --convert-links, and --resume. Runs that follow in the same config
+ * home also show that --https, --no-check-certificate, --why, --convert-links and --resume hold only
+ * for the run that names them. Each test serves a small site from
  * CTestHttpServer and runs the program through RunCli, with a fresh config home and destination.
  * The TLS cases start a CTestTlsServer on the HTTP server's port, with a certificate issued by
  * CTestCertificates.
@@ -127,6 +129,20 @@
     const std::string store = ReadWholeFile(m_config.Path() + "QMV/Harvestly.conf");
     EXPECT_EQ(store.find("Check"), std::string::npos) << "nothing of this is stored: " << store;
     EXPECT_EQ(store.find("AllowHttps"), std::string::npos) << store;
+
+    // Nor does a later run in the same config home behave as if it were: without
+    // --no-check-certificate the certificate is checked again, and without --https the address is
+    // refused again. Neither run gets as far as a request.
+    m_server.ClearLog();
+    EXPECT_EQ(Run({"--yes", "--quiet", "--https", selfSigned.Url("/a/index.html"), Dest("again/")}, &out), 1);
+    EXPECT_NE(ReadWholeFile(Dest("again/error.log")).find("Certificate check failed for 127.0.0.1:"),
+              std::string::npos);
+    EXPECT_FALSE(FileSystem::Exists(Dest("again/pic.gif")));
+    err.clear();
+    EXPECT_EQ(Run({"--yes", "--quiet", good.Url("/a/index.html"), Dest("refused/")}, nullptr, &err), 2);
+    EXPECT_NE(err.find("--https"), std::string::npos) << err;
+    EXPECT_FALSE(FileSystem::Exists(Dest("refused/")));
+    EXPECT_TRUE(m_server.Targets().empty());
 }
 
 TEST_F(CliReach, WhyWritesTheReportOfTheRun)
@@ -144,6 +160,12 @@
                                       m_server.Url("/a/b.html") + ",queued as page\r\n" + page +
                                       ",../x.html," + m_server.Url("/x.html") +
                                       ",outside the start folder\r\n");
+
+    // The next run names no report, so it writes none, though it fetches the same site.
+    ASSERT_TRUE(FileSystem::Delete(why));
+    ASSERT_EQ(Run({"--yes", "--quiet", page, Dest("later/")}), 0);
+    EXPECT_EQ(ReadWholeFile(Dest("later/b.html")), "b\n");
+    EXPECT_FALSE(FileSystem::Exists(why));
 }
 
 // The run's own files are error.log, shortcut.url and the --why report inside the destination. The
@@ -197,6 +219,35 @@
         << report;
 }
 
+// The report is the run's own file only in the run that writes it. Here --why names the path where
+// the site's picture belongs: that run leaves the picture out, and the next run, without --why,
+// stores it under the same name.
+TEST_F(CliReach, AReportsNameIsGuardedOnlyInTheRunThatWritesIt)
+{
+    m_server.Serve("/a/index.html", TestResponse::Ok("<img src=\"pic.gif\">\n"));
+    m_server.Serve("/a/pic.gif", TestResponse::Ok("GIF89a", "image/gif"));
+    ASSERT_TRUE(FileSystem::CreateDirectory(m_dest.Path() + "out"));
+    const std::string page = m_server.Url("/a/index.html");
+    const std::string picture = m_server.Url("/a/pic.gif");
+    const std::string why = Dest("pic.gif");
+
+    ASSERT_EQ(Run({"-q", "--file-check", "replace", "--why", why, page, Dest()}), 0);
+    EXPECT_EQ(m_server.CountOf("/a/pic.gif"), 0u);
+    EXPECT_EQ(ReadWholeFile(why),
+              "page,value,address,fate\r\n" + page + ",pic.gif," + picture + ",the run's own file\r\n");
+    const std::string log = ReadWholeFile(Dest("error.log"));
+    EXPECT_NE(log.find(" : Refusing to store [" + picture + "]: it would replace the run's own file [" + why +
+                       "].\n"),
+              std::string::npos)
+        << log;
+
+    // The same destination, so that a report path kept from the first run would still be in the way.
+    ASSERT_TRUE(FileSystem::Delete(why));
+    ASSERT_EQ(Run({"-q", "--file-check", "replace", page, Dest()}), 0);
+    EXPECT_EQ(m_server.CountOf("/a/pic.gif"), 1u);
+    EXPECT_EQ(ReadWholeFile(Dest("pic.gif")), "GIF89a");
+}
+
 // The first run stores the page unchanged. With --convert-links, "/a/b.html", which was stored,
 // becomes the relative "b.html", while "../x.html", which lies outside the start folder and was
 // not stored, becomes the server's absolute address.
@@ -215,6 +266,10 @@
     ASSERT_EQ(Run({"--yes", "--quiet", "--convert-links", url, Dest()}), 0);
     EXPECT_EQ(ReadWholeFile(Dest("index.html")),
               "<a href=\"b.html\">b</a> <a href=\"" + m_server.Url("/x.html") + "\">x</a>\n");
+
+    // The switch ends with its run: the next one stores the page as it is served.
+    ASSERT_EQ(Run({"--yes", "--quiet", url, Dest("plain/")}), 0);
+    EXPECT_EQ(ReadWholeFile(Dest("plain/index.html")), page);
 }
 
 } // namespace
@@ -225,10 +280,14 @@
 TEST_F(CliReach, ResumeKeepsACutFilesPartForTheNextRunAndIsOffWithoutTheOption)
 {
     const std::string whole(100000, 'w');
-    // The same two runs are made without and with --resume. Both must end with the whole file;
-    // only the second request's Range header differs.
-    for (const bool bResume : {false, true})
+    // The same two runs are made without --resume, with it, and without it again, all in one config
+    // home. Every pass must end with the whole file; only the second request's Range header
+    // differs. The last pass shows that --resume is not kept for later runs.
+    int nPass = 0;
+    for (const bool bResume : {false, true, false})
     {
+        // Two passes share a value of bResume, so a failure also names the pass.
+        SCOPED_TRACE("pass " + std::to_string(++nPass));
         m_server.ClearLog();
         // The first answer is cut after 30000 bytes; later ones honour a range of the same version.
         m_server.Serve("/a/big.bin",
@@ -264,8 +323,8 @@
         ASSERT_EQ(requests.size(), 2u) << bResume;
         EXPECT_EQ(requests[0].Header("Range"), "");
         EXPECT_EQ(requests[1].Header("Range"), bResume ? "bytes=30000-" : "") << bResume;
-        // Removing the destination keeps the first pass's file from being present when the
-        // --resume pass starts.
+        // Removing the destination keeps one pass's file from being present when the next pass
+        // starts.
         std::filesystem::remove_all(Dest());
     }
 }
